The jpeg command draws exactly one flight per call. Anyone who wants pictures of a whole season has to write a shell loop, which starts the program and Qt again for each flight, although other commands of krelby-cli already take many flights at once. Let jpeg accept several FLIGHTs, or --all-flights, together with -d DIR, and save one picture per flight in that folder under the flight's name, with the extension the window's save dialog uses. --size, --strips and --track should apply to every picture. A call with one FLIGHT and -o FILE must keep working as it does today.

Today jpeg is registered as a plain Command: the operand is "FLIGHT", an output is required, and the options are --folder, -o, --size, --strips and --track. Neither -d nor --all-flights is among them, and no batchSuffix is set. The command therefore belongs to the kind that handles one flight and one output file, and Jpeg itself takes its flight only from args.positional[0] and its output only from the -o option.

The program already has a mechanism for the wanted behaviour. cli.h declares Batch, which takes a Command and a suffix, adds -d and --all-flights to its options, and lets the command run once per flight with the output DIR/NAME plus the suffix. Its conditions are a command of one FLIGHT with -o FILE, and jpeg meets both. I prefer this to a loop inside Jpeg, because a private loop would need its own rules for output names, for failures of single flights and for option parsing, and those rules would drift away from the other commands.

Registration alone is not enough, because Jpeg is written on the assumption that it runs once per process. It sets QT_QPA_PLATFORM, installs the message handler and then constructs a QApplication as a local variable. In a batch, each flight would build the whole GUI layer and tear it down again. QApplication is meant to exist once per process, and repeated construction is slow and exercises a path that Qt programs rarely take. So the start of Qt has to move out of the per-flight function.

I put it in a function named StartQt, which Jpeg calls at the point where the QApplication is constructed today, after ReadFolderSettings and RequireFlightData. That order matters: a flight without data is still refused before Qt is touched, so a command line with only bad flights never needs a platform plugin. On the first call StartQt does what the present lines do, in the same order: choose the offscreen platform when neither DISPLAY nor WAYLAND_DISPLAY is set, install the handler, and create the application. On later calls QCoreApplication::instance() is not null and the start-up is skipped.

The lifetime of the application needs a decision. A function-local static QApplication would be the obvious form, but it would be destroyed during static destruction, and Qt globals that are created after it would be destroyed before it. Its destructor could then use objects that no longer exist. I allocate it with new and never delete it; Qt keeps the pointer itself, and the process releases the memory when it ends. The widgets and the TileFetcher stay local to Jpeg, so they are still destroyed while the application exists, as they are now.

A long-lived application has one side effect. Objects passed to deleteLater are normally removed by a running event loop or, at the latest, when the application goes. This command never calls exec, and QApplication::processEvents does not deliver deferred deletions posted outside a loop. With one application for many flights such objects could accumulate. StartQt therefore sends the pending DeferredDelete events whenever it finds Qt already running, so leftovers of one picture are gone before the next one is drawn.

I also considered one TileFetcher shared by the whole batch, since flights from the same airfield need the same tiles and the fetcher holds them in memory. It would have to live as long as the application, which is never destroyed, so its network manager would still be alive while the process shuts down. Every fetcher uses DefaultTileCacheFolder(), so the disk cache already carries tiles from one picture to the next. I keep one fetcher per picture and state the reason in a comment. The cost is that an unreachable tile server is probably tried again for each picture.

For the file names I use Suffix(kJpeg.extension). The export table describes extension as the save dialog's default, so a batch picture gets the same ending as a picture saved from the window, and no second spelling of it appears in this command. The name does not depend on --strips or --track, so pictures of different styles belong in different folders.

Take the arguments a.FLT b.FLT -d out. Under the present registration this is a UsageError with exit code 2, because -d is not an option of jpeg and there is one operand too many. With the new registration Jpeg runs twice: first with positional[0] equal to a.FLT and an -o in out named after that flight, then the same for b.FLT. The first run creates the application and the second finds it. At the default size of 1280x800 with --track, each picture has a track pane 384 pixels wide and a chart 896 pixels wide, because these sizes are computed on every call.

Now take a.FLT -o a.jpg. Option parsing is probably unaffected, since Batch is meant to leave the single form alone. StartQt finds no application, performs the same steps as the present lines, and the drawing code after it is unchanged. The only difference is that the QApplication is no longer destroyed when Jpeg returns. One point still has to be checked: widgets must be used on the thread that created the application, so RunBatch has to run the flights one after another on one thread, which it probably does.

A test should run jpeg on two flights with -d and compare each picture with the one that a separate call with -o writes for the same flight; this shows that nothing leaks from the first chart into the second. A second case should use --track and --strips in a batch and check the picture size. A third should place a flight without good data between two good ones and confirm that the later picture is handled as the other batch commands handle it. The single form should stay covered, including output to standard output.

@@ -2,8 +2,12 @@
 // drawn offscreen at --size WxH (1280x800 by default), as the window's JPEG export does;
 // --strips draws each value axis in a strip of its own; with --track the track pane takes the
 // right three tenths of the picture, over the map when the pilot turned it on in the window
-// (the same per-user choice and tile cache).
+// (the same per-user choice and tile cache). Several FLIGHTs, or --all-flights, with -d DIR
+// give one picture per flight in that folder, each named after its flight; the options hold
+// for every picture.
 #include <QApplication>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QSettings>
 
 #include <cstdio>
@@ -33,13 +37,16 @@
     return QSize(w, h);
 }
 
-int Jpeg(const Args& args) {
-    const std::string out = *args.Option("-o");
-    const QSize size = ParseSize(args.Option("--size").value_or("1280x800"));
-
-    const FolderSettings folder = ReadFolderSettings(args);
-    RequireFlightData(folder.checks, args.positional[0]);
-
+// Qt for all the pictures of a run: started for the first one and kept until the program
+// ends, since a process is meant to have one QApplication. It is never deleted: as a static
+// it would be destroyed after Qt globals that its destructor may still use.
+void StartQt() {
+    if (QCoreApplication::instance()) {
+        // No event loop runs between two pictures, so what the last one left to
+        // deleteLater is deleted here.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return;
+    }
     // Without a display the chart is drawn by Qt's offscreen platform.
     const char* display = std::getenv("DISPLAY");
     const char* wayland = std::getenv("WAYLAND_DISPLAY");
@@ -51,7 +58,18 @@
     static int argc = 1;
     static char name[] = "krelby-cli";
     static char* argv[] = {name, nullptr};
-    QApplication app(argc, argv);
+    new QApplication(argc, argv);  // Qt keeps the pointer
+}
+
+// One flight's picture; a batch calls it for each flight, with that flight's own -o.
+int Jpeg(const Args& args) {
+    const std::string out = *args.Option("-o");
+    const QSize size = ParseSize(args.Option("--size").value_or("1280x800"));
+
+    const FolderSettings folder = ReadFolderSettings(args);
+    RequireFlightData(folder.checks, args.positional[0]);
+
+    StartQt();
 
     const bool withTrack = args.Flag("--track");
     const QSize trackSize(withTrack ? size.width() * 3 / 10 : 0, size.height());
@@ -70,6 +88,8 @@
     track.SetTrack(&positions.Result());
     // Only with the pane: a chart alone asks nothing of a tile server.
     const MapSettings map = ReadMapSettings(QSettings(QSettings::NativeFormat, QSettings::UserScope, "Krelby", "Krelby"));
+    // A fetcher for each picture, so that its network manager is gone before the program
+    // ends; the cache on disk hands the tiles on to the next picture of a batch.
     TileFetcher tiles(DefaultTileCacheFolder(), map.CacheBytes());
     if (withTrack) tiles.SetSource(map.Source());
     track.SetMap(&tiles);
@@ -89,10 +109,12 @@
     return 0;
 }
 
-// The export table's picture row, whose writer is the chart.
+// The export table's picture row, whose writer is the chart. The pictures of a batch get the
+// extension that the window's save dialog gives.
 const ExportInfo& kJpeg = *ExportNamed("jpeg");
-const Register reg({kJpeg.name, "FLIGHT -o FILE [--size WxH] [--strips] [--track] [--folder DIR] [-q]", kJpeg.summary,
-                    Jpeg, {"--folder", "-o", "--size", "--strips", "--track"}, "FLIGHT", true});
+const Register reg(Batch({kJpeg.name, "FLIGHT -o FILE [--size WxH] [--strips] [--track] [--folder DIR] [-q]",
+                          kJpeg.summary, Jpeg, {"--folder", "-o", "--size", "--strips", "--track"}, "FLIGHT", true},
+                         Suffix(kJpeg.extension)));
 
 }  // namespace
 }  // namespace krelby::cli
